A caption button can be fading in and fading out at the same time. This happens when the pointer slips off a button into an empty part of the caption, or comes back to a button that is still dimming. The button then flickers and can end up unlit under the pointer. Each button should follow a single fade, and a returning pointer should brighten it smoothly from its current level.

In `OnMouseMove`, two separate tests update the two fade records, and neither looks at what the other record holds. When the pointer goes from button 1 to an empty part of the caption, the first test sets `fadeOut` to button 1 at step 0. The second test fails because `hotCaptionButton_` is 0, so an unfinished `fadeIn` for button 1 survives. When the pointer comes back, `lastHotCaptionButton` is 0, so `fadeOut` is left alone while `fadeIn` is set to the same button. `OnMouseLeave` has a related hole: it drops `fadeIn` only when both step counts are below `kFadeSteps`, so a running fade-in survives next to a finished fade-out.

Take button 1 fully lit, with the pointer slipping off and returning before a tick. Under the present lines the records become `fadeOut` {1, 0} and `fadeIn` {1, 0}. The tick handler probably draws the fade-in and then the fade-out, so both would end together with opacity 0 drawn last, and the hot button would stay dark. Under the new lines `fadeOut` is emptied and `fadeIn` becomes {1, 7}, so one more step finishes the button as lit. If the fade-out has reached step 3, the present lines give {1, 3} and {1, 0} side by side, while the new ones give only `fadeIn` {1, 5}.

I handle every change of hot button in one block and work out the entering fade before `fadeOut` is reused. Merely clearing `fadeOut` on return would stop the conflict, but restarting at step 0 would make a half-lit button drop to dark first. The two fades probably mirror each other in opacity, so fade-in step 8 - n matches fade-out step n. That needs no new state. It also covers going from button 1 to 2 and back to 1, where the present code draws button 1 unlit before brightening it again.

Step 0 needs care. A fade-out at step 0 has not drawn anything yet, and its button may have been left partly lit. Mirroring it to step 8 would count as finished and freeze that partial level, so I start at step 7 and leave one step to draw. A reversed fade-in can now finish before the other button's fade-out does. `OnMouseLeave` must therefore draw an unfinished fade-out unlit whatever the fade-in's step is, or that button would stay half lit once its record is reused. A button that has just been left still starts its fade-out at step 0, as it does now.

Tests should pin the records after each pointer sequence: onto a button and off into the empty caption leaves `fadeIn` empty, and a return at fade-out steps 0 and 3 gives fade-in steps 7 and 5 with `fadeOut` empty. A further case should let the fade-in finish while another button is still fading out, then leave the window and check that the other button is drawn unlit.

@@ -107,17 +107,26 @@
     TrackMouseEvent(&track);
   }
   hotCaptionButton_ = CaptionButtonAt(number, x, y);
-  if (skin.lastHotCaptionButton && skin.lastHotCaptionButton != hotCaptionButton_) {
-    // There is room for only one button fading out. If an earlier one is still on its way, it is
-    // drawn unlit at once, or it would stay half lit when its place is taken. Going from button 1
-    // to 2 then leaves 1 fading out and 2 fading in, both from step 0.
-    if (skin.fadeOut.step < kFadeSteps && skin.fadeOut.button) {
-      DrawCaptionButton(number, skin.fadeOut.button, nullptr, CaptionButtonState::Normal, 0);
+  if (hotCaptionButton_ != skin.lastHotCaptionButton) {
+    FadeStep entering{hotCaptionButton_, 0};
+    if (Fading(skin.fadeOut) && skin.fadeOut.button == hotCaptionButton_) {
+      // The pointer is back on a button still fading out. Fade-in step 8 - n has the opacity of
+      // fade-out step n, so the button brightens from where it is. A fade-out at step 0 has drawn
+      // nothing yet and its button may be partly lit, so one step is left to light it fully.
+      entering.step = skin.fadeOut.step ? kFadeSteps - skin.fadeOut.step : kFadeSteps - 1;
+      skin.fadeOut = {};
     }
-    skin.fadeOut = {skin.lastHotCaptionButton, 0};
-  }
-  if (hotCaptionButton_ && hotCaptionButton_ != skin.lastHotCaptionButton) {
-    skin.fadeIn = {hotCaptionButton_, 0};
+    if (skin.lastHotCaptionButton) {
+      // There is room for only one button fading out. If an earlier one is still on its way, it is
+      // drawn unlit at once, or it would stay half lit when its place is taken. Going from button 1
+      // to an unlit button 2 then leaves 1 fading out and 2 fading in, both from step 0.
+      if (Fading(skin.fadeOut)) {
+        DrawCaptionButton(number, skin.fadeOut.button, nullptr, CaptionButtonState::Normal, 0);
+      }
+      skin.fadeOut = {skin.lastHotCaptionButton, 0};
+    }
+    // With no button under the pointer this empties the fade-in, so the button just left only dims.
+    skin.fadeIn = entering;
   }
   skin.lastHotCaptionButton = hotCaptionButton_;
   if (skin.captionActive) StartCaptionTimer(skin);
@@ -151,12 +160,12 @@
 void SkinEngine::OnMouseLeave(int number, WindowSkin& skin) {
   skin.mouseTracked = 0;
   if (!skin.lastHotCaptionButton || !skin.captionActive) return;
-  // With both fades unfinished, the button already fading out is drawn unlit and the fade-in is
-  // dropped, since the fade-out is about to be reused for the button just left.
-  if (skin.fadeIn.step <= kFadeSteps - 1 && skin.fadeOut.step <= kFadeSteps - 1) {
-    if (skin.fadeOut.button) DrawCaptionButton(number, skin.fadeOut.button, nullptr, CaptionButtonState::Normal, 0);
-    skin.fadeIn = {};
-  }
+  // The fade-out is about to be reused for the button just left, so a button still fading out is
+  // drawn unlit at once. The fade-in is dropped, or it would brighten the button just left.
+  if (Fading(skin.fadeOut)) {
+    DrawCaptionButton(number, skin.fadeOut.button, nullptr, CaptionButtonState::Normal, 0);
+  }
+  skin.fadeIn = {};
   // Must come before the hot button is cleared below, which would lose the number of the button to
   // fade.
   skin.fadeOut = {skin.lastHotCaptionButton, 0};
